Pasting into the barcode dialog's text and add-on boxes does not respect their length limits properly. A paste in the middle pushes characters already in the box off its end, and after one overlong paste has been shortened, the next paste may exceed the limit. A paste should only ever lose its own surplus characters, and the limit should hold on repeated pastes, so that codes are not silently damaged.

The lambda `limit` runs on `textEdited` and, when the new text is longer than `allowed`, sets the box to `T.left(allowed)`. That always cuts at the right-hand end, wherever the insertion went. With a limit of 7, the box holding "1234567" and the cursor at the front, pasting "99" gives "9912345": the user's own "67" is gone. The surplus belongs to the paste, so that is where the cut should fall.

The second fault is in how the previous length is remembered. `QLineEdit` emits `textEdited` and then `textChanged` with the same string, which it took before either signal. When the `textEdited` handler calls `setText`, a nested `textChanged` reports the shortened text, but the outer `textChanged` still follows with the long one. `FTextBefore` therefore ends up as the length of the uncut paste. With a limit of 7 and an empty box, pasting "123456789012" leaves "1234567" in the box but 12 in `FTextBefore`. A second paste at the end is then allowed 12 characters and leaves "123456712345". `FAddOnBefore` goes wrong in the same way.

For the cut I rely on the cursor standing directly after the inserted text when `textEdited` arrives. The old length is at most `allowed`, so the surplus is not longer than the insertion, and removing that many characters before the cursor touches only pasted ones. The "99" example then gives "1234567" again. "12345" with "999" pasted after the 3 becomes "1239945", where today it becomes "1239994". A paste at the end gives the same result as `T.left(allowed)`. `setText` moves the cursor to the end, so I put it back where the kept part of the paste ends. `setMaxLength` would be shorter, but it would also cut a stored text that is longer than the limit, which taking the maximum of `Limit` and `Before` deliberately avoids.

For the remembered length, reading it from the box instead of from the signal's argument is enough: both the nested and the outer `textChanged` then record 7, and the second paste is cut back to "1234567". The connection order does not matter for this, because `QLineEdit` emits `textEdited` before `textChanged`, so the `textEdited` handler still sees the length from before the change. An undo that brings back deleted characters also arrives through `textEdited`, possibly with the cursor in front of them, so the start of the cut needs a lower bound of 0. In that case the cut is not guaranteed to hit the restored characters, but the length limit still holds. A limit of 0 continues to mean no limit.

Tests should paste twice into an empty box with a limit, paste at the front and in the middle of a partly filled and a full box, and paste over a selection. Each should check the text and the cursor position. One case should start with a stored text longer than the limit and check that a paste leaves it whole. The add-on box deserves the repeated paste too, since it keeps its own length.

@@ -66,6 +66,22 @@
   p.setColor(QPalette::WindowText, C);
   p.setColor(QPalette::Text, C);
   W->setPalette(p);
+}
+
+// Brings E back to Allowed characters after an insertion. The cursor stands right behind what was
+// inserted, so the surplus is taken from there and the text the box held before stays on both
+// sides of it.
+void CutInsertion(QLineEdit* E, int Allowed)
+{
+  QString t = E->text();
+  const int excess = int(t.size()) - Allowed;
+  if (excess <= 0)
+    return;
+  // An undo can leave the cursor in front of the text it brings back.
+  const int from = std::max(E->cursorPosition() - excess, 0);
+  t.remove(from, excess);
+  E->setText(t);
+  E->setCursorPosition(from);
 }
 
 } // namespace
@@ -251,18 +267,18 @@
   // What the user types or pastes stops at the limit, or at the length the
   // box had when that was longer.
   auto limit = [](QLineEdit* E, const int& Limit, const int& Before) {
-    return [E, &Limit, &Before](const QString& T) {
-      const int allowed = std::max(Limit, Before);
-      if (Limit > 0 && T.size() > allowed)
-        E->setText(T.left(allowed));
+    return [E, &Limit, &Before] {
+      if (Limit > 0)
+        CutInsertion(E, std::max(Limit, Before));
     };
   };
   connect(edText, &QLineEdit::textEdited, this, limit(edText, TextLimit, FTextBefore));
   connect(edZusatz, &QLineEdit::textEdited, this, limit(edZusatz, AddOnLimit, FAddOnBefore));
-  // (After the edit signal: the length before the change is what it sees.)
-  connect(edText, &QLineEdit::textChanged, this, [this](const QString& T) { FTextBefore = int(T.size()); });
+  // (After the edit signal: the length before the change is what it sees. The length comes from the
+  // box, because after a cut the signal still brings the uncut text.)
+  connect(edText, &QLineEdit::textChanged, this, [this] { FTextBefore = int(edText->text().size()); });
   connect(edZusatz, &QLineEdit::textChanged, this,
-          [this](const QString& T) { FAddOnBefore = int(T.size()); });
+          [this] { FAddOnBefore = int(edZusatz->text().size()); });
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
   // Routes key presses in both edits through eventFilter below.
